When the tool's JSON output is unusable, or reports a variable the test never set, the helper in the IdleVariables tests ends in an exception or an undefined lookup. Each case should be an ordinary test failure that shows what went wrong, so that it can be diagnosed.

Told parses standardOutput with exceptions off, so bad output gives a discarded value. EXPECT_FALSE records that, but it is not fatal, and the loop then evaluates document["withoutEffect"] on the discarded value. The const operator[] of nlohmann::json throws a type_error there. If the output is a valid object without that key, the EXPECT_FALSE passes and the same lookup breaks the operator's precondition, which is an assertion or undefined behaviour. Further down, environment.at(name) throws std::out_of_range for any variable that is not in the test's own map, and the exception text does not say which variable it was.

The second case is realistic. RunChild removes the library's own variables before it applies the test's changes, but a misspelt one on the developer's machine probably survives and can then be reported. ASSERT_FALSE would be the obvious tool for the first case, but it returns without a value and Told returns a vector. So I use ADD_FAILURE followed by an explicit return. A single contains("withoutEffect") check is enough, because it is false for a discarded value and for anything that is not an object, as well as for an object without the key. Using value() with an empty default would be wrong, since it would let a test that expects no entries pass on broken output.

With empty standard output, the present code records one failure and then throws. The new code records one failure with both output streams and returns an empty vector. A caller that expects an empty list then compares equal, but the test has already failed. If VELDyadCtxInt is reported while the map holds only VELDyadCtxInit, the present code throws from at(). The new code fails with "VELDyadCtxInt is told, but the test did not set it" and goes on to the next entry, so the remaining entries are still checked.

The value comparison stays as strict as before, including "(none)" for an entry without a value, and it now reads through the iterator that was found. For output that has the list and names only variables from the map, Told does the same as today, so the existing expectations need no change. The comment on parsing has to change, because it describes the old check. I see no need for a separate test of these branches, since they run only when a test is already failing.

@@ -31,17 +31,28 @@
         arguments.insert(arguments.end(), {"--format", "json"});
         const ChildResult result = Run(arguments, environment);
         // Parsing with a null callback and exceptions off yields a discarded value instead of
-        // throwing on bad output. The check then fails and shows the child's standard error.
+        // throwing on bad output. A discarded value contains nothing, so the one check below
+        // covers both bad output and a document without the list.
         const Json document = Json::parse(result.standardOutput, nullptr, false);
-        EXPECT_FALSE(document.is_discarded()) << result.standardError;
+        if (!document.contains("withoutEffect")) {
+            ADD_FAILURE() << "no withoutEffect in the output:\n"
+                          << result.standardOutput << result.standardError;
+            return {};
+        }
         std::vector<std::string> told;
         // Each entry of withoutEffect carries the variable, its value and a reason; these are
         // folded into "NAME: reason" lines.
         for (const Json& one : document["withoutEffect"]) {
             const std::string name = one["variable"];
+            // A variable from outside the test, such as one of the machine's own, fails by name.
+            const auto given = environment.find(name);
+            if (given == environment.end()) {
+                ADD_FAILURE() << name << " is told, but the test did not set it";
+                continue;
+            }
             // The reported value must equal the one the test put in the environment. A variable
             // set without a value is expected to be reported as "(none)".
-            EXPECT_EQ(one["value"], environment.at(name).value_or("(none)"));
+            EXPECT_EQ(one["value"], given->second.value_or("(none)"));
             // The order of the entries is kept, and the tests compare whole vectors, so order
             // counts. The expected lists follow byte order of the names; for example,
             // VELDYADCTXOUT comes before VELDyadCtxInt because 'Y' sorts before 'y'.
